The fuzz target for NetBIOS datagrams writes the 16-bit fields of its IP and UDP headers as separate high and low bytes, and copies the addresses through temporaries. This makes the packet setup hard to check. Write each of these fields as one value, with the packet bytes unchanged.

The packet setup assembles its headers by hand. The total length, both UDP ports, the UDP length and the checksum each take two assignments, one for the high byte and one for the low byte, so a reader has to pair up offsets such as 24 and 25 to see that they form one field. The addresses use a third style: htonl values held in client and server, which are then copied in with memcpy. Nothing is wrong with the bytes, but a slip in one shift or offset would be easy to miss, and the fuzzer would then be feeding the hooks a different packet from the one intended.

The program already has helpers for this job. cksum_store16 and cksum_store32 in runtime/net/cksum.h copy a word to any address with memcpy, so they make no assumption about alignment. Combined with htons and htonl, which this code already uses for the send address and port, they put a whole field in place with one call. A local helper that splits a value into bytes would only duplicate them. Filling iphdr and udphdr structures would give the fields names, but it would also bring in more headers and a second copy for a few fixed values. I include runtime/net/cksum.h directly so that the file does not depend on another header to bring it in. For the ports I use FESSLID_PORT, which fesslid.h defines as 138, so the packet follows the port that the proxy serves.

The values must come out the same. With a 300-byte payload and 28 bytes of headers, total is 328, or 0x0148. The present code stores 0x01 at offset 2 and 0x48 at offset 3, and storing htons(328) at offset 2 gives the same two bytes. The UDP length is 308, or 0x0134, and gives 0x01 and 0x34 at offsets 24 and 25 either way. The casts to uint16_t keep the low 16 bits, which are the same bits that the two byte casts keep today. The checksum must stay non-zero, because the program's checksum adjustment leaves a field of 0 alone; htons(0x1234) still stores 0x12 and then 0x34.

The version byte and the protocol byte are single bytes already, so they stay as plain assignments. No new check is needed in the target, since its input to the hooks does not change. Anyone who wants to confirm this can compare the 28 header bytes for an empty payload and for one longer than 255 bytes, where the high bytes of both lengths become non-zero.

@@ -19,6 +19,7 @@
 #include "dgram/fesslid/fesslid.h"
 #include "dgram/packet.h"
 #include "runtime/log/morvalog.h"
+#include "runtime/net/cksum.h"
 
 namespace {
 
@@ -57,20 +58,14 @@
   uint8_t* ip = p->data;
   memset(ip, 0, kHeaders);
   ip[0] = 0x45;
-  ip[2] = static_cast<uint8_t>(total >> 8);
-  ip[3] = static_cast<uint8_t>(total);
+  cksum_store16(ip + 2, htons(static_cast<uint16_t>(total)));
   ip[9] = 17;
-  const uint32_t client = htonl(0xC0000202), server = htonl(0xC6336402);
-  memcpy(ip + 12, &client, 4);
-  memcpy(ip + 16, &server, 4);
-  ip[20] = 0;
-  ip[21] = 138;
-  ip[22] = 0;
-  ip[23] = 138;
-  ip[24] = static_cast<uint8_t>((size + 8) >> 8);
-  ip[25] = static_cast<uint8_t>(size + 8);
-  ip[26] = 0x12;  // some checksum, so that the adjustments run
-  ip[27] = 0x34;
+  cksum_store32(ip + 12, htonl(0xC0000202));  // client
+  cksum_store32(ip + 16, htonl(0xC6336402));  // server
+  cksum_store16(ip + 20, htons(FESSLID_PORT));
+  cksum_store16(ip + 22, htons(FESSLID_PORT));
+  cksum_store16(ip + 24, htons(static_cast<uint16_t>(size + 8)));
+  cksum_store16(ip + 26, htons(0x1234));  // some checksum, so that the adjustments run
   if (size) memcpy(ip + kHeaders, data, size);
   dgram_meta* m = dgram_meta_of(p);
   m->ip_offset = 0;
